A stop asked for by the system goes through the window's ordinary close. When the open receipt may not be annulled, that close puts up a message box and refuses, which can hold up the stop with nobody at the till. The teardown then still tries to annul that receipt.

During a stop, the till should end even with such a receipt, leave it on its record for the next start, and put the refunded-return and lost-database texts in the log only. Standing card charges should still get one cancellation attempt. The cashier's own close must behave as it does now.

CloseOnStop is a single line today: it calls close() and falls back on QApplication::quit() when the close is refused. closeEvent has no idea who asked. It treats a service stop exactly like a cashier clicking the window away, and its two refusals are written for a cashier who is standing there and can act on them.

The first refusal concerns a return the terminal refunded in part. closeEvent calls ShowPazinojums with force set to true, so a box appears whatever mode the till is in, and then ignores the event. On a stop that box may have no reader, and CloseOnStop does not get past close() until somebody dismisses it. The second refusal, after CancelStandingCharges returns false, ignores the event in the same way.

The fallback is weaker than it looks. In Qt 6, QApplication::quit() first asks the application's windows to close, and gives up when one of them refuses. The refusing window here is the same one, so closeEvent would run a second time, show the same box or ask the terminal again, and refuse again. In Qt 5, quit() leaves the event loop directly. I want a solution that is right under either version, so the close itself has to stop refusing once the system has asked for the end.

There is a second problem after the loop ends. The destructor calls FormDestroy, and FormDestroy calls AnuletCeku whatever the close decided. The contract declared for CloseOnStop says that a receipt the close may not annul stays on its record for the next start, as at a kill. Calling the annulment anyway works against that: for a charged sale it sets out to give the card money back once more, and for a partly refunded return it says again what is left to pay.

So the window has to remember two facts: that the system asked for the end, and that the open receipt is being kept. I hold them as one three-valued state, SystemStop, with None, Asked and ReceiptKept, because the second fact only makes sense after the first. Two separate booleans would allow a combination that means nothing. The state sits at file level beside POSMain, since it concerns that one window and this way the class declaration stays untouched. The constructor sets it back to None, so a window created later in the same process does not inherit an old stop.

I considered replacing quit() with QApplication::exit(0), which would get past the refused close in Qt 6. It would leave the forced box in place, though, and would do nothing about the annulment in the destructor. I also considered skipping closeEvent altogether on a stop. That would lose the attempt to cancel standing charges, which is worth making: when the terminal agrees, the customer has the money back and the receipt can be annulled normally. So a stop still goes through closeEvent and still asks the terminal once. Whatever dialog CancelStandingCharges itself puts up remains its own affair.

The two checks move into a helper, EndMayAnnulReceipt, with their order unchanged: the partly refunded return first, then the standing charges. With SystemStop::None it shows the same text with the same force as before. During a stop it writes that text with qWarning instead. closeEvent then decides what a negative answer means. For the cashier it is still event->ignore(); for a stop it sets ReceiptKept, goes on to clear the customer display and put the advertising rows on it, and accepts. CloseOnStop calls quit() only in the kept case, so an ordinary accepted close ends the till by the same route as now.

Take a return with 20.00 already refunded and 5.00 left to pay. On a stop the present lines show the box, ignore the event, make close() return false and call quit(), which in Qt 6 leads straight back to the same box. With the new lines the text goes to the log, the state becomes ReceiptKept, the event is accepted, quit() is called, and the destructor leaves FormDestroy out. If the cashier closes the window with that same return open, the box appears and the event is ignored, exactly as today.

Take a sale with a standing charge of 12.00 that the terminal will not cancel. CancelStandingCharges returns false, and on a stop the receipt is kept without a further attempt from the destructor. If the terminal does cancel the charge, the state stays Asked, the event is accepted, and the destructor annuls the receipt as it does now. The early return for ReceiptKept at the top of closeEvent matters here, because quit() may deliver another close event, and that one must not send a second cancellation request.

Two smaller places follow from the same idea. changeEvent runs FormActivate whenever the window becomes active, which can happen when the terminal's dialog closes in the middle of a stop. FormActivate may then show the customer screen again for a till that is about to go, so changeEvent returns early once a stop is under way. CheckDatabase announces a lost connection before ending the program, and a system shutdown may well take the database down at the same moment. It already writes the text to the log, so during a stop it leaves out ShowPazinojums and goes straight to endProgram(1). The price is that a driving program does not get that sentence either, which I accept for a till that is going away.

A stop can also arrive while the cashier's own close is still waiting for an answer. closeEvent reads systemStop after EndMayAnnulReceipt returns, so a refusal that comes back after the stop was asked for is taken as a stop's refusal, and the window closes.

Tests should pin a stop with a partly refunded return: no message shown, the event accepted, and the receipt's record still there once the window is destroyed. A second case should have the terminal decline a cancellation and count exactly one attempt. A third should have the cancellation succeed and see the receipt annulled. The cashier's refused close needs a case of its own with the box and the window staying open, and so does a new window created after a stop, which must refuse again.

@@ -16,8 +16,40 @@
 
 QPointer<TPOSMain> POSMain;
 
+namespace {
+
+// How far a stop the system asked for (CloseOnStop) has come, kept beside the one window it
+// concerns. Nobody need be at the till then: a receipt that may not be annulled does not hold the
+// till open, and what the close would say of it goes to the log.
+enum class SystemStop {
+    None,         // the till works, or the cashier closes it
+    Asked,        // the system ends the till
+    ReceiptKept,  // the same, the open receipt left on its record for the next start
+};
+SystemStop systemStop = SystemStop::None;
+
+// Whether the open receipt, if any, may be annulled by the till's end. Asks the terminal to cancel
+// the charges standing on a sale.
+bool EndMayAnnulReceipt(TPOSMain& window) {
+    // A return the terminal refunded part of is never annulled: the rest is still to be paid.
+    if (const std::optional<PartRefund> part = window.Pardosana().ReturnRefundedInPart()) {
+        const QString text = sale_messages::kAtgriesanaNeanulejama + ReturnRestMessage(part->refunded, part->rest);
+        if (systemStop == SystemStop::None)
+            window.ShowPazinojums(text, true);
+        else
+            qWarning("%s", qPrintable(text));
+        return false;
+    }
+    // Nor is a sale annulled while the card still holds what the terminal charged for it: the
+    // charge is cancelled first.
+    return window.Pardosana().CancelStandingCharges();
+}
+
+}  // namespace
+
 TPOSMain::TPOSMain(QWidget* parent) : QMainWindow(parent) {
     POSMain = this;
+    systemStop = SystemStop::None;
     BuildForm();
     FormCreate();
 }
@@ -31,7 +63,8 @@
     // Nothing may leave a destructor: a receipt that cannot be annulled here is reported in the
     // log, the window still goes.
     try {
-        FormDestroy();
+        // A receipt the stop's close could not clear for annulment waits for the next start.
+        if (systemStop != SystemStop::ReceiptKept) FormDestroy();
     } catch (const std::exception& error) {
         qWarning("The open receipt was not annulled when the till closed: %s", error.what());
     }
@@ -66,22 +99,27 @@
 
 void TPOSMain::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
+    // A dialog closed during a stop activates a window about to go: nothing is shown for it.
+    if (systemStop != SystemStop::None) return;
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) FormActivate();
 }
 
 void TPOSMain::closeEvent(QCloseEvent* event) {
-    // The program's end would annul the open receipt, and a return the terminal refunded part of
-    // is never annulled: the till stays until the rest is paid.
-    if (const std::optional<PartRefund> part = Pardosana().ReturnRefundedInPart()) {
-        ShowPazinojums(sale_messages::kAtgriesanaNeanulejama + ReturnRestMessage(part->refunded, part->rest), true);
-        event->ignore();
+    // Quitting may close the window once more: the stop's first close has decided, and the
+    // terminal is not asked again.
+    if (systemStop == SystemStop::ReceiptKept) {
+        event->accept();
         return;
     }
-    // Nor is a sale annulled while the card still holds what the terminal charged for it: the
-    // charge is cancelled first, and one that is not keeps the till open with it.
-    if (!Pardosana().CancelStandingCharges()) {
-        event->ignore();
-        return;
+    // The program's end would annul the open receipt. One that may not be annulled keeps the till
+    // open for the cashier; a stop, also one asked for meanwhile, leaves it on its record.
+    if (!EndMayAnnulReceipt(*this)) {
+        if (systemStop == SystemStop::None) {
+            event->ignore();
+            return;
+        }
+        systemStop = SystemStop::ReceiptKept;
+        qWarning("The till is stopped with its open receipt left on record for the next start");
     }
     if (PrintClass) {
         PrintClass->ClearDispleju();
@@ -93,7 +131,9 @@
 void TPOSMain::FormDestroy() { AnuletCeku(); }
 
 void TPOSMain::CloseOnStop() {
-    if (!close()) QApplication::quit();
+    if (systemStop == SystemStop::None) systemStop = SystemStop::Asked;
+    close();
+    if (systemStop == SystemStop::ReceiptKept) QApplication::quit();
 }
 
 void TPOSMain::CheckDatabase() {
@@ -101,7 +141,8 @@
     if (!lost) return;
     const QString text = kDatabaseLostMessage + QString::fromStdString(*lost);
     qWarning("%s", qPrintable(text));
-    ShowPazinojums(text);
+    // The database may go down with the system: during a stop the log alone has it.
+    if (systemStop == SystemStop::None) ShowPazinojums(text);
     platform::ui::endProgram(1);
 }
 
